When the library re-reads a folder it already shows, new design files wait their turn in path order among the files that merely changed. A new design whose path sorts late therefore stays missing from the table until the changed ones before it are read. Designs the table does not show yet should arrive first, ahead of refreshed rows, so that the list fills in sooner.

Run walks the listed files and takes a stamp of each. It skips a file only when known has an entry for its path, the file could be stamped, and the two stamps are equal. Everything else goes into toRead in the order of the listing, which is sorted by path. That puts two different situations in one queue. A file found in known already has a row in the window, perhaps an outdated one, while a file absent from known has no row at all. The model adds or replaces rows only when they are handed over, so a new design stays invisible until its turn comes.

Take a listing of a, b and c, where a has changed, b is unchanged and c is new. Today toRead is a, c, so the row the user lacks comes after a refresh of one already on display. With the new order toRead is c, a. The gap matters more in a large folder: with 500 changed files sorting before a single new one, the new file sits at index 500 of toRead today and at index 0 afterwards. Rows are handed over in batches, so the new design then arrives with the first of them.

I keep the test for skipping a file as it is and only name its first half, shown, because the same lookup answers the question of order. Files with an entry in known go to toRefresh and refreshStamps, and the others go straight to toRead and stamps. After the loop the refresh lists are appended. Sorting toRead afterwards, or using std::stable_partition on it, looks shorter, but stamps is a separate vector that has to stay indexed like toRead, so it would need the same permutation. Filling both pairs in step avoids that. The paths are moved across with std::make_move_iterator, which needs the iterator header.

A file that cannot be stamped is still read on each job. If known has an entry for it, it now waits behind the new files, which suits a row that already shows its problem. With an empty known, as on a first reading, toRefresh stays empty and the order is that of the listing. Within each group the path order also remains. The value of count is the same as before, because it is taken after the lists are joined, and present is still filled for every file in listing order. The one difference a caller sees is the order in which rows arrive when a job mixes new and changed files. The model keeps rows by path and the view sorts them, so that order should do no harm there.

A test should start a job with known holding an outdated stamp for a and a current one for b, with c absent. It should expect the rows c, then a, each with its own stamp, and a toRead count of 2. A second case with an empty known should expect plain path order.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder on one worker thread, handing results back to this object's thread. Start stops
  * any job under way, then Run lists the folder and reads only the files whose stamp differs from
- * the known one. Every report goes through Post, which queues it and drops it if the generation
+ * the known one: first the files the window has no row for, then those whose row it already
+ * shows. Every report goes through Post, which queues it and drops it if the generation
  * has moved on, so a stopped or replaced job's late reports are discarded. busy_ is set by Start
  * and cleared by Stop, or by the final done or failed report.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace vantrel {
 
@@ -69,15 +71,28 @@
     std::vector<std::string> present;
     std::vector<ListedFile> toRead;
     std::vector<LibraryStamp> stamps;
+    // Files whose row the window already shows wait here, so that the missing rows come first.
+    std::vector<ListedFile> toRefresh;
+    std::vector<LibraryStamp> refreshStamps;
     for (ListedFile& file : files) {
         present.push_back(file.path);
         const LibraryStamp stamp = StampOf(file.path);
         const auto it = known.constFind(QString::fromStdString(file.path));
+        const bool shown = it != known.constEnd();
         // A file that could not be looked at is read again each time, so its row says why now.
-        if (it != known.constEnd() && stamp && *it == stamp) continue;
-        toRead.push_back(std::move(file));
-        stamps.push_back(stamp);
+        if (shown && stamp && *it == stamp) continue;
+        if (shown) {
+            toRefresh.push_back(std::move(file));
+            refreshStamps.push_back(stamp);
+        } else {
+            toRead.push_back(std::move(file));
+            stamps.push_back(stamp);
+        }
     }
+    // Both are extended in step, so stamps stays indexed like toRead.
+    toRead.insert(toRead.end(), std::make_move_iterator(toRefresh.begin()),
+                  std::make_move_iterator(toRefresh.end()));
+    stamps.insert(stamps.end(), refreshStamps.begin(), refreshStamps.end());
     const int count = static_cast<int>(toRead.size());
     Post(generation, [this, present = std::move(present), count] { handlers_.listed(present, count); });
     std::size_t offset = 0;
